American spellings are indexed today only for headwords that are a single word. With a spelling check, "labor" leads to "labour", but "color blindness" leads nowhere when the article is "colour blindness", and neither does "color-blind" for "colour-blind". Please let the compiler index American spellings of phrases, hyphenated headwords and headwords with an optional part in parentheses. The American words of a phrase should lead to it as its British words do. An American spelling that is a headword of its own keeps to its own articles. Single-word headwords and compilations without a spelling check should give what they give today.

BuildAlternates computes `american` by passing the whole trimmed headword to AmericanSpellings, and only when `english.isWord` is set. AmericanSpellings is documented to take a single lower-case word and to return nothing for anything but small letters. A space, a hyphen or a parenthesis in the headword is therefore enough to get an empty vector, however British the words in it are. The loop over `american` in AddSpellings then has nothing to add.

The second gap is the list of phrase words. BuildAlternates fills `kPhraseWordAlt` from PhraseWords of the headword as it is spelt, so "colour" leads to "colour blindness" but "color" does not. A user who types the American word gets the single-word article at best and never learns that the phrase exists.

Take the headword "colour blindness" with a check that rejects "colour" and accepts "color" and "blindness". Under the present lines `american` is empty, list 1 gets no American spelling, and list 2 gets "colour" and "blindness". Under the new lines AmericanTexts walks the pieces "colour", the space and "blindness" and returns "color blindness". That text goes into list 1, and "color" joins the other two words in list 2. The word "blindness" comes up a second time, but AddAlternate already refuses a pair of text and entry that it has seen.

For "colour-blind" the pieces are "colour", the hyphen and "blind", so list 1 gets "color-blind" where it gets nothing of the kind today. List 2 stays empty for this headword before and after, because PhraseWords returns nothing for a text without a space. I leave that rule alone: it applies to British and American hyphenated headwords alike.

I could teach AmericanSpellings itself to accept phrases, but its contract is one word, and it is exposed to the tests under that contract. Splitting the text here and asking it about each run of letters keeps its rules and its use of the spelling check in one place. Everything between the runs is copied as it stands, so the result keeps the headword's spaces, hyphens and apostrophes. The helpers can be free functions in the unnamed namespace beside PhraseWords, so the class needs no new member.

Someone who writes American English writes the whole phrase that way, so every word that has an American spelling is replaced at once, and I do not index half-changed phrases. One word can have more than one accepted spelling, however, and two such words multiply. I bound the forms of one text at eight: when a further word would exceed that, only its first spelling is used. The number of forms then stays as it was for that word, so the bound holds for any length of headword.

Splitting at hyphens brings a risk that whole words do not have. In "pre-war" the piece "pre" is a prefix, and a rule that works on endings could turn it into some other short word that the check accepts. I therefore ask only about pieces of at least four letters, unless the piece is the entire text. That exception matters: a single-word headword still goes to AmericanSpellings whatever its length, and its spellings come back unchanged and in the same order.

Capitals need no special treatment. "Labour" in "Labour Party" is not in small letters, so AmericanSpellings gives nothing for it and the name stays as it is. That is the right result for a proper name, and it matches how a single capitalised headword is treated today.

For a headword with an optional part I expand it first with ExpandOptional, which AddSpellings already uses for the same purpose, and look for American spellings in each form. Otherwise "colour(ed) pencil" would yield a text with parentheses in it, which nobody types. Two forms can lead to the same American text, so AmericanForms keeps each text once. These spellings also reach AddRegularForms through the same `american` argument. A single word that comes out of such an expansion can therefore bring its regular inflections too, while phrases probably bring none, since Inflections is documented for single words.

AddSpellings needs a change of its own. Until now every American spelling was pure ASCII, so passing it straight to FindArticles and AddAlternate was safe even though both work in code page 1257. A phrase can now hold a word such as "cliché" beside the British one, and its UTF-8 bytes would be stored wrongly. I convert with PlainText and also offer the AsciiFold form, as is done for the headword itself. Both texts pass the FindArticles test, so a spelling that is a headword of its own still keeps to its own articles. For a plain ASCII spelling the second text is either the same or empty, and AddAlternate drops both cases.

The same reservation applies to the phrase words: if "color blindness" has an article of its own, its words already lead to that one, so I do not attach them to the British article as well. `m_stats.american` still counts what this loop adds to the spelling list, so it rises with the phrases. The words added to list 2 are not counted there. Without a spelling check AmericanForms returns at once, so callers that pass no English data, as several tests and the fuzzer do, get the same alternates as before.

A test should compile "colour blindness" and "colour-blind" with a small check function, and expect "color blindness" and "color-blind" in list 1 and "color" in list 2. It should also add a "color blindness" article and see that the British one no longer claims that text. Further cases worth pinning are "Labour Party" gaining nothing, a phrase with "cliché" stored in code page 1257, "pre-war" left alone, and a single "labour" still giving exactly "labor". The effect on the real dictionaries, in particular any odd spelling in a long phrase, still has to be checked against the source data.

@@ -33,6 +33,12 @@
 constexpr std::size_t kSpellingAlt = DictFormat::kSpellings - 1;
 constexpr std::size_t kPhraseWordAlt = DictFormat::kPhraseWords - 1;
 constexpr std::size_t kInflectionAlt = DictFormat::kInflections - 1;
+
+// At most this many American forms of one text: words with several spellings multiply.
+constexpr std::size_t kAmericanForms = 8;
+// A piece of a compound with fewer letters is a prefix or a particle ("pre-war"), no word that
+// could be spelt the British way.
+constexpr std::size_t kBritishLetters = 4;
 
 // The words of a phrase that stand for it in the index: trimmed of signs, of two letters or more,
 // no stop word, in small letters (code page 1257).
@@ -61,6 +67,54 @@
     return words;
 }
 
+// A text with every word that has an American spelling in it ("colour blindness": color
+// blindness), the other words and the signs as they stand; none when no word has one. UTF-8.
+std::vector<std::string> AmericanTexts(const U32& text, const FWordCheck& isWord) {
+    std::vector<std::string> forms{std::string()};
+    bool bChanged = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const bool bLetters = IsLetter(text[start]);
+        std::size_t end = start + 1;
+        while (end < text.size() && IsLetter(text[end]) == bLetters)
+            ++end;
+        const std::size_t length = end - start;
+        const std::string piece = Encode(text.substr(start, length));
+        std::vector<std::string> spellings;
+        if (bLetters && (length == text.size() || length >= kBritishLetters))
+            spellings = AmericanSpellings(piece, isWord);
+        if (spellings.empty())
+            spellings.push_back(piece);
+        else
+            bChanged = true;
+        if (forms.size() * spellings.size() > kAmericanForms)
+            spellings.resize(1);
+        std::vector<std::string> longer;
+        for (const std::string& form : forms)
+            for (const std::string& spelling : spellings)
+                longer.push_back(form + spelling);
+        forms = std::move(longer);
+        start = end;
+    }
+    if (!bChanged)
+        forms.clear();
+    return forms;
+}
+
+// The American spellings of a headword, a word or a phrase, with and without its optional part;
+// none without a spelling check. UTF-8, each once.
+std::vector<std::string> AmericanForms(const std::string& headword, const FWordCheck& isWord) {
+    std::vector<std::string> american;
+    if (!isWord)
+        return american;
+    std::vector<U32> forms;
+    ExpandOptional(Decode(TrimUtf8(headword)), forms);
+    for (const U32& form : forms)
+        for (const std::string& text : AmericanTexts(form, isWord))
+            if (std::find(american.begin(), american.end(), text) == american.end())
+                american.push_back(text);
+    return american;
+}
+
 } // namespace
 
 void CFreeDictCompiler::BuildAlternates(const SEnglishData& english) {
@@ -73,12 +127,15 @@
     for (const std::size_t i : order) {
         const int entry = static_cast<int>(i);
         const SFreeDictEntry& e = *m_drafts[i].entry;
-        const std::vector<std::string> american =
-            english.isWord ? AmericanSpellings(TrimUtf8(e.headword), english.isWord)
-                           : std::vector<std::string>{};
+        const std::vector<std::string> american = AmericanForms(e.headword, english.isWord);
         AddSpellings(e, entry, american);
         for (const std::string& word : PhraseWords(Decode(e.headword)))
             AddAlternate(kPhraseWordAlt, word, entry);
+        // The American words of a phrase lead to it too, unless that spelling has its own article.
+        for (const std::string& spelling : american)
+            if (FindArticles(PlainText(spelling), false) == nullptr)
+                for (const std::string& word : PhraseWords(Decode(spelling)))
+                    AddAlternate(kPhraseWordAlt, word, entry);
         AddRegularForms(e, entry, english, american);
     }
     AddIrregularForms(english);
@@ -90,12 +147,14 @@
                                      const std::vector<std::string>& american) {
     AddAlternate(kSpellingAlt, PlainText(e.key), entry);
     // An American spelling that is a headword of its own keeps to its own articles.
+    // A phrase may hold letters with marks beside the American word: it is stored with and
+    // without them, as the headword is.
+    const std::size_t before = m_content.alternates[kSpellingAlt].size();
     for (const std::string& spelling : american)
-        if (FindArticles(spelling, false) == nullptr) {
-            const std::size_t before = m_content.alternates[kSpellingAlt].size();
-            AddAlternate(kSpellingAlt, spelling, entry);
-            m_stats.american += static_cast<int>(m_content.alternates[kSpellingAlt].size() - before);
-        }
+        for (const std::string& text : {PlainText(spelling), AsciiFold(spelling)})
+            if (FindArticles(text, false) == nullptr)
+                AddAlternate(kSpellingAlt, text, entry);
+    m_stats.american += static_cast<int>(m_content.alternates[kSpellingAlt].size() - before);
     const std::string folded = AsciiFold(e.headword);
     if (!folded.empty())
         AddAlternate(kSpellingAlt, folded, entry);
